At launch the client always asks the service for its version record, and no web content opens until the reply or a failure comes back. On a slow or unreachable network this leaves the user without a window, even when a usable copy is already on disk. Please add a launch argument, `--saved-web`, that opens the saved web content straight away. If there is no saved copy, it should fall back as it does after a failed version reply. The client update check must still run when the record arrives, but that record must not switch the content. Launches without the argument stay as they are.

The launch sequence in applicationDidFinishLaunching calls requestVersion() unconditionally, and the comment above that call says that the reply arrives later through handleVersionResult and that no web content is chosen before then. So the first window depends on a network round trip. The request goes through KXNetworkManager, whose default configuration allows thirty seconds for an attempt and has a retry delay, so a dead connection can keep the user waiting for a long time. The launch arguments are already at hand, because main.cpp passes QApplication::arguments() into this function, but nothing after the update-helper check uses them to choose how the launch proceeds.

I want an explicit argument rather than a timer that gives up on the reply. A timer would change every launch, and it would need state to stop a late reply from opening a second window or replacing the one that is open. An argument leaves the default path alone and makes the choice the user's. I match it exactly with arguments.contains, so it takes no value and needs no parser.

For opening the content I reuse openWithSavedWebVersion(). It is the step that a failed version reply ends in, so a missing saved copy is probably handled there by offering the default package. I queue it with MainQueue::async and this as the context instead of calling it directly. A direct call would run before createUpdateManager, setupSDK and the page services, and a page could then load before the parts it relies on exist. Queuing lets the rest of the launch function finish first.

Simply skipping the version request would be the smallest change, but it would lose two things. The checkClientUpdate hook would not get its record, so a client started this way would not hear about a new release at launch. ActiveForceInfo would also stay unset, and a repair asked for by the page takes its package address from that entry when no address is in use. I therefore still send the request, but through a file-local function, requestVersionRecordOnly, that opens no window. On success it hands the record to its handler and then sets ActiveForceInfo when an entry is found. On failure it logs a warning and stops, because the content has already been chosen.

Passing the reply to handleVersionResult would be wrong here. That function goes on to applyForceInfo or showLaunchWindow, so a reply naming a newer package could put a download window over content that is already open. Both paths do need the same entry lookup, with findForceInfo given the running app version. I put that in a small helper, runningForceInfo, and let handleVersionResult use it too, so the two paths cannot drift apart in how they pick the entry.

Take a launch with the arguments "client" and "--saved-web" while the service does not answer. Under the present lines requestVersion() runs, and nothing opens until the request fails. Under the new lines openWithSavedWebVersion() runs on the next turn of the main queue, and the later failure only produces the warning. With just "client" as the argument list, contains returns false and requestVersion() is called exactly as today. An argument such as "--saved-web=1" does not match either, so it also takes the normal path.

Lifetime needs some care, because the reply can outlive the delegate. The handler passed to requestVersionRecordOnly holds a QPointer and checks it, together with the optional hook, before calling checkClientUpdate. Completions run on the GUI thread, so that check and the call cannot be separated by the delegate's destruction. The request function itself touches only shared services and a static function, so it does not need the delegate.

A test should launch a recording delegate with the argument and check that a window is chosen without any version reply. A second one should deliver a record that names a different web version, and check that checkClientUpdate receives it while no further window is opened. A launch without the argument should still choose nothing until the reply is handled. The description at the top of the file also has to mention the argument, since it says that the version reply decides what opens.

@@ -3,7 +3,8 @@
  * Otherwise it starts logging, crash reporting, settings, the version request, the SDK and the
  * local image server, then installs the page services. The version reply decides which web content
  * version opens: a saved local copy opens the main window, and anything else shows the launch
- * window to download a package. applicationWillTerminate tears the same pieces down once, and only
+ * window to download a package. With the argument --saved-web the saved copy opens without waiting
+ * for that reply. applicationWillTerminate tears the same pieces down once, and only
  * after a real launch. The hooks in m_options are all optional and are checked before each call.
  */
 #include "app/AppDelegate.h"
@@ -46,6 +47,37 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// Launch argument: open the saved web content at once, without waiting for the version reply.
+const QString kSavedWebArgument = QStringLiteral("--saved-web");
+
+// The entry of the version record that findForceInfo picks for the running app version.
+std::optional<ForceInfo> runningForceInfo(const VersionResponse& response) {
+    return AppDelegate::findForceInfo(response, DeviceInfoManager::shared().appVersion());
+}
+
+// Asks for the version record in a launch that has already chosen its web content. The entry is
+// still set, so a repair finds its download address, but no window is opened from here.
+void requestVersionRecordOnly(std::function<void(const VersionResponse&)> handler) {
+    KXNetworkManager::shared().request<VersionResponse>(
+        XDYGlobalAPI::versionJson(), std::nullopt,
+        [handler = std::move(handler)](const AppDelegate::VersionResult& result) {
+            if (!result.ok()) {
+                LogWarning(QStringLiteral("⚠️ 获取版本信息失败: ") +
+                               result.error().errorDescription(),
+                           LogTag::app);
+                return;
+            }
+            handler(result.value());
+            if (const std::optional<ForceInfo> info = runningForceInfo(result.value())) {
+                ActiveForceInfo::set(*info);
+            }
+        });
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
 
@@ -96,9 +128,20 @@
 
     startCrashReporting();
     seedStartupSettings();
-    // The reply arrives later, through handleVersionResult. The steps below run before any web
-    // content is chosen.
-    requestVersion();
+    if (arguments.contains(kSavedWebArgument)) {
+        // Queued, so the steps below have run before the window opens.
+        MainQueue::async(this, [this] { openWithSavedWebVersion(); });
+        requestVersionRecordOnly(
+            [self = QPointer<AppDelegate>(this)](const VersionResponse& response) {
+                if (self && self->m_options.checkClientUpdate) {
+                    self->m_options.checkClientUpdate(response);
+                }
+            });
+    } else {
+        // The reply arrives later, through handleVersionResult. The steps below run before any
+        // web content is chosen.
+        requestVersion();
+    }
     if (m_options.createUpdateManager) {
         m_options.createUpdateManager();
     }
@@ -207,8 +250,7 @@
     }
     // The running app version picks the matching force entry. Failing that, findForceInfo falls
     // back to the last entry; with no entries at all, the default package is shown.
-    const std::optional<ForceInfo> info =
-        findForceInfo(response, DeviceInfoManager::shared().appVersion());
+    const std::optional<ForceInfo> info = runningForceInfo(response);
     if (!info) {
         showLaunchWindow(defaultWebPackageURL(), kDefaultWebVersion);
         return;
